Where a column is narrower than its content, the tables in the desktop windows cut off cell texts and column headers. The only way to read such a text is to widen the column, because the table model offers no tooltip.

Pointing at a cell or a column header should show its whole text as a tooltip. The text should appear literally, including characters such as < and &, with its line breaks and spacing kept. Blank cells and blank headers should show no tooltip. A refresh that changes cell texts should announce that their tooltips changed too. What the tables display stays as it is.

The model answers one role for cells. In data, any role other than Qt::DisplayRole returns an empty QVariant before the lookup in cells_ happens. In headerData, a horizontal section answers Qt::DisplayRole with its header text and Qt::TextAlignmentRole with an alignment, and everything else ends in an empty QVariant. Qt's item views and header views ask for Qt::ToolTipRole when the pointer rests on an item, so today they get nothing and show nothing. The full text is already in cells_ and headers_, and it is simply not offered under that role.

The model is the right place to answer this. The standard delegate and QHeaderView both fetch the tooltip through the model, so views that rely on them need no code of their own. I know that CellTableView and the observed data import dialog both refresh a model of this type, so both probably benefit at once. The alternative is an event handler in the view that compares the text width with the column width and shows a tooltip only when the text is cut off. That would be more selective, but it would have to be repeated for cells and for headers. The model knows no widths, so I accept that a text which already fits also gets a tooltip.

Returning the raw string under Qt::ToolTipRole would be the shortest solution, but it is not safe for arbitrary texts. QToolTip guesses whether a string is rich text, and a cell that happens to contain something like a tag would be rendered as markup instead of being shown literally. Plain tooltips are also not wrapped, so a long text would become one very wide line. I therefore always build rich text: the content goes through toHtmlEscaped and is placed in a paragraph with white-space:pre-wrap. That style keeps line breaks and runs of spaces, and it still lets a long line wrap.

Take a cell whose text is "a < b & c". Today data returns that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards Qt::DisplayRole still gives "a < b & c", while Qt::ToolTipRole gives a paragraph whose content is "a &lt; b &amp; c", which the tooltip renders as the original text. For a header "Scaling Factor", headerData with Qt::ToolTipRole goes from an empty QVariant to a paragraph containing "Scaling Factor".

Blank texts need a decision. If I wrapped an empty string in the paragraph, the result would be a non-empty string, and Qt might show a small empty box over every unused cell. So a text that is empty after trimmed() gets an empty QVariant for the tooltip role, exactly as it does now. The check affects the tooltip only: a cell that holds three spaces still displays three spaces, and a non-blank text keeps its leading and trailing spaces in the tooltip.

Cells and headers need the same mapping from a role to a form of the text, so I put it in one file-local function, textForRole, next to the function that builds the tooltip. Both data and headerData then fetch the string and pass it on together with the role. Unknown roles still give an empty QVariant, because that is the default of the mapping. The header alignment stays in headerData, since it does not depend on the text. Neither function needs to be a member, so the class interface stays untouched.

In data the lookup now happens for every role and not just for display. That is harmless, because checkIndex has already rejected an index outside the current counts, and the lookup returns a reference into the list. The header lookup is equally safe, because headerData rejects a section outside the columns before it reaches the text.

The refresh has to follow as well. When cell texts change but the counts do not, refreshFromTable emits dataChanged with a role list that contains only Qt::DisplayRole. Once the tooltip is derived from the same text, that list would be incomplete, and a listener that filters by role could keep a stale tooltip. I add Qt::ToolTipRole to the list. The emitted range and the condition for emitting stay the same. The signal headerDataChanged carries no roles, so it already covers header tooltips, and a cell tooltip does not include its header, so a header change alone needs no dataChanged.

A test should pin down the tooltip of an ordinary cell and of a header, the escaping of < and &, and the invalid QVariant for an empty and for a spaces-only cell. It should also check that the display text is unescaped, that a vertical header still gives nothing, and that an edit of a cell text produces one dataChanged whose roles include both Qt::DisplayRole and Qt::ToolTipRole. A multi-line text is worth one case too, because its line break must survive inside the paragraph.

@@ -2,12 +2,40 @@
  * Copies a CellTable's header row and cell texts into string lists and serves them as a read-only
  * Qt table model. refreshFromTable() compares the table's revision with the one last copied, and
  * only when they differ does it take a fresh snapshot and tell the views what changed.
+ * Cell and header texts that are not blank are also given as tooltips, so that they can be read
+ * whole where a column is too narrow for them.
  */
 #include "desktop/CellTableModel.h"
 
 #include <algorithm>
 
 namespace condsim::qt {
+
+namespace {
+
+// The tooltip that shows a text whole, or no value for a blank text, so that no empty box pops up.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // QToolTip guesses whether a string is rich text, so a cell text such as "<b>" could vanish as
+    // markup. Escaped text in a paragraph is always rich text and always shown literally; pre-wrap
+    // keeps its line breaks and spaces and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell or header with this text gives for a role; no value for roles that do not depend on
+// the text.
+QVariant textForRole(const QString& text, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return text;
+        case Qt::ToolTipRole:
+            return toolTipFor(text);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CellTableModel::CellTableModel(const CellTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), revision_(table.revision()) {
@@ -44,17 +72,15 @@
     // This rejects an index made for another model or lying outside the current counts.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole) return {};
     // Row-major lookup: with 3 columns, model cell (row 2, column 1) is entry 2*3+1 = 7.
-    return cells_.at(index.row() * columns_ + index.column());
+    return textForRole(cells_.at(index.row() * columns_ + index.column()), role);
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
-    if (role == Qt::DisplayRole) return headers_.at(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    return {};
+    return textForRole(headers_.at(section), role);
 }
 
 Qt::ItemFlags CellTableModel::flags(const QModelIndex& index) const {
@@ -83,7 +109,9 @@
     if (headers_ != oldHeaders) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     // An empty model has no cell (0, 0) to name, so the signal is skipped.
     if (cells_ != oldCells && rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+        // The tooltips are made from the cell texts, so they change together with the display.
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     return false;
 }
 
